`tcerj conferir` always prints one row per finding. When the same fault repeats on many lines of a file, the table becomes very long and the other problems are hard to spot. Add a `--resumo` flag that shows one row for each distinct file, field, columns and rule, with the number of problems and the line of the first. It should also work with `--csv`. The total and the exit code must stay the same.

Today `runConferir` has a single shape for its table. `heads` is fixed to Arquivo, Linha, Campo, Colunas, Valor and Regra, and `rows` comes from `findingRows(check.findings)`, which gives one row per finding. That suits mending a file line by line. It does not suit a fault that repeats, such as an amount field written wrongly in every record, because the table then grows with the record count and a lone problem of another kind disappears among near-identical rows.

I add a `summary` option behind `--resumo` and a `summaryRows` function that produces the grouped table. The group key is the file, the field, the column text and the rule. The columns belong in the key because a layout can hold two fields of the same name, and merging those would point the reader to the wrong place. The value stays out, since it usually differs from line to line and would split the groups again. I keep the groups in the order in which each first occurs, so the summary follows the same order as the detailed table. Iterating a sorted map would be shorter, but it would order columns as text, with "col 41" before "col 5". The map therefore only finds the row of a group, which also keeps the lookup cheap if some rule texts turn out to vary by line and there are many groups.

Suppose a file has three findings with the same field, columns and rule on lines 4, 9 and 12, and the manifest no longer matches the folder. The present code prints four rows followed by a total of 4 problems. With `--resumo` there are two rows: the first has 4 under Primeira linha and 3 under Problemas, and the manifest row has an empty Primeira linha and 1 under Problemas. The empty cell follows from that finding's line being 0, which marks a finding about the file as a whole.

The closing total needs care. It prints `rows.size()`, which equals the number of findings only while each finding has its own row. In the example, the summary would claim 2 problems, so the total has to come from `check.findings.size()`. Without the flag the two numbers are equal, and the message does not change. The exit code can keep testing `rows.empty()`, because any finding yields at least one group. The alignment also depends on the table: Linha is the numeric column in the detailed one, while Primeira linha and Problemas are numeric in the summary.

The CSV branch already prints whatever `heads` and `rows` hold, so `--csv --resumo` works with no change there. A test should pin down the grouped rows and their order, two same-named fields at different columns staying apart, the total of 4 in the example, exit code 1 with findings, and the detailed output staying identical when the flag is absent.

@@ -10,6 +10,7 @@
 #include "sigfis/month_manifest.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace tcerj::cli {
@@ -23,7 +24,29 @@
     bool writeManifest = false;
     std::optional<int> year;
     std::optional<int> month;
+    bool summary = false;
 };
+
+// One row per distinct file, field, columns and rule, in the order each is first found, with the
+// line of its first finding (empty for a line of 0) and the number of its findings.
+std::vector<TableRow> summaryRows(const std::vector<sigfis::CheckFinding>& findings) {
+    std::vector<TableRow> rows;
+    std::vector<std::size_t> counts; // of the row at the same index
+    std::map<TableRow, std::size_t> rowOf;
+    for (const auto& f : findings) {
+        TableRow row = {f.file, f.field, sigfis::columnsText(f.firstColumn, f.lastColumn), f.rule};
+        const auto [group, isNew] = rowOf.try_emplace(row, rows.size());
+        if (isNew) {
+            row.push_back(f.line > 0 ? std::to_string(f.line) : std::string());
+            rows.push_back(row);
+            counts.push_back(0);
+        }
+        ++counts[group->second];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].push_back(std::to_string(counts[i]));
+    return rows;
+}
 
 // One row per finding, in the findings' order, with the columns of heads in runConferir; a line of
 // 0 becomes an empty cell, as for the manifest finding added in runConferir.
@@ -55,8 +78,11 @@
                                   0,
                                   {},
                                   "manifesto igual à pasta (a pasta mudou depois dele)"});
-    const TableRow heads = {"Arquivo", "Linha", "Campo", "Colunas", "Valor", "Regra"};
-    const auto rows = findingRows(check.findings);
+    const TableRow heads =
+        o.summary
+            ? TableRow{"Arquivo", "Campo", "Colunas", "Regra", "Primeira linha", "Problemas"}
+            : TableRow{"Arquivo", "Linha", "Campo", "Colunas", "Valor", "Regra"};
+    const auto rows = o.summary ? summaryRows(check.findings) : findingRows(check.findings);
     // The manifest text goes only to the aligned output, so CSV output stays a single table.
     if (manifest && !o.csv)
         std::cout << manifest->text << '\n';
@@ -65,9 +91,12 @@
     } else if (rows.empty()) {
         std::cout << "Nenhum problema encontrado em " << check.files.size() << " arquivo(s).\n";
     } else {
-        // Only the Linha column is right-aligned.
-        std::cout << alignedTable(heads, rows, {false, true, false, false, false, false});
-        std::cout << rows.size() << " problema(s) em " << check.files.size() << " arquivo(s).\n";
+        // Right-aligned: Linha, or Primeira linha and Problemas in the summary.
+        std::cout << alignedTable(heads, rows,
+                                  {false, !o.summary, false, false, o.summary, o.summary});
+        // The findings are counted, not the rows: a summary row can stand for many of them.
+        std::cout << check.findings.size() << " problema(s) em " << check.files.size()
+                  << " arquivo(s).\n";
     }
     // Any row, the manifest mismatch included, gives kExitFindings.
     return rows.empty() ? kExitSuccess : kExitFindings;
@@ -84,6 +113,8 @@
     auto options = std::make_shared<ConferirOptions>();
     cmd->add_option("pasta", options->folder, "Pasta MENSAL (MM - Mês) a conferir")->required();
     cmd->add_flag("--csv", options->csv, "Saída em CSV (RFC 4180, UTF-8)");
+    cmd->add_flag("--resumo", options->summary,
+                  "Agrupa os problemas por arquivo, campo, colunas e regra, com o total de cada um");
     cmd->add_flag("--gravar-manifesto", options->writeManifest,
                   "Grava (ou refaz) o manifesto ao lado da pasta antes de mostrá-lo");
     // Out-of-range values are rejected by CLI11 before the callback runs, so runConferir only sees
